The OTPWebView tests do not cover what happens after a state change is reversed. Nothing checks that the spinner comes back when a failed page is loaded again, that the error area works for a second failure, or that the back chevron goes away once the delegate stops asking for it. Please cover these sequences, because users go through them whenever they retry or navigate back.

The last fixture test before the colour test ends with the reload count staying at one when a hidden button is tapped. That guards the way out of a single error, but a real session goes further: the page fails, the user taps reload, the page loads again, and it may fail again. A view that hid the spinner on the first failure and did not show it again would leave the user looking at a page with no sign of progress. The existing checks do not follow the spinner that far, and the same one-way coverage applies to the header, where the chevron is checked appearing but not disappearing.

The view model has separate fields for the two overlays, `errorViewIsHidden` and `spinnerViewIsHidden`, and the view is documented to show them as the model says. I therefore want one test that walks a single view through failure, loading, loaded and failure again. Separate tests that each start from a fresh view would miss the point, since the risk lies in what an earlier state leaves behind. The error area's content is also filled in when it first shows an error, so a second failure is a distinct case from the first.

Each step needs `updateUI` followed by the fixture's `layOut`, otherwise queued work is not applied before the checks. With six steps across the two tests, I prefer a small fixture helper, `show`, that does both. It takes an `OTPWebViewViewModel`, so the tests can name the two fields they care about, which is easier to follow than a row of booleans. `isPDFPage` keeps its default of false, because its effect is not what these tests are about. Existing tests can go on calling `updateUI` and `layOut` directly.

For the values, passing `errorViewIsHidden` true and `spinnerViewIsHidden` false after a failure must give a visible spinner and a hidden `errorStackView`. Passing true for both must hide both, which shows that the spinner is not simply the opposite of the error area. On the second failure the error area is visible again, and a tap on `reloadButton` takes `taps->reload` from 1 to 2. A count of 3 would mean the action had been attached twice, and a count of 1 would mean the button had gone dead.

For the header, `showBack` set to true and then shown must give a chevron; set to false and shown again, `chevron()` must be null. I also tap "Done" at that point and expect `taps->done` to be 1, so that a header that lost its other button along with the chevron would be caught. The delegate is asked each time the header is built, and the same model is passed both times, so the delegate's answer is the only thing that differs between the two steps.

@@ -74,6 +74,12 @@
         foundation::RunLoop::main().runUntilIdle();
         device.keyWindow()->layoutIfNeeded();
     }
+    // Puts the view in the model's state and applies the queued updates, so a test can read frames
+    // and tap right after it.
+    void show(const OTPWebViewViewModel& viewModel) {
+        view->updateUI(viewModel);
+        layOut();
+    }
     // The chevron is the first image node in the header's tree; null means no back button is
     // shown.
     const swiftui::Node* chevron() {
@@ -150,6 +156,43 @@
     EXPECT_EQ(taps->reload, 1) << "a hidden reload button took a tap";
 }
 
+// One view goes through a failure, a reload and a second failure, so no state may leave traces.
+TEST_F(OTPWebViewTest, SpinnerReturnsForAReloadAndTheErrorAreaWorksASecondTime) {
+    show({.errorViewIsHidden = false, .spinnerViewIsHidden = true});
+    EXPECT_TRUE(view->spinnerImageView()->isHidden());
+    ASSERT_EQ(SimulatedUser::tap(view->reloadButton()), view->reloadButton());
+    EXPECT_EQ(taps->reload, 1);
+
+    // Loading again: the spinner takes the place of the error area.
+    show({.errorViewIsHidden = true, .spinnerViewIsHidden = false});
+    EXPECT_FALSE(view->spinnerImageView()->isHidden());
+    EXPECT_TRUE(view->errorStackView()->isHidden());
+
+    // Loaded: neither covers the page.
+    show({.errorViewIsHidden = true, .spinnerViewIsHidden = true});
+    EXPECT_TRUE(view->spinnerImageView()->isHidden());
+    EXPECT_TRUE(view->errorStackView()->isHidden());
+
+    show({.errorViewIsHidden = false, .spinnerViewIsHidden = true});
+    EXPECT_FALSE(view->errorStackView()->isHidden());
+    ASSERT_EQ(SimulatedUser::tap(view->reloadButton()), view->reloadButton());
+    // Exactly one more: the second failure does not attach the button's action again.
+    EXPECT_EQ(taps->reload, 2);
+}
+
+TEST_F(OTPWebViewTest, HeaderDropsTheChevronWhenTheDelegateNoLongerWantsIt) {
+    delegate->showBack = true;
+    show({.errorViewIsHidden = true, .spinnerViewIsHidden = true});
+    ASSERT_NE(chevron(), nullptr);
+
+    delegate->showBack = false;
+    show({.errorViewIsHidden = true, .spinnerViewIsHidden = true});
+    EXPECT_EQ(chevron(), nullptr);
+    // Only the chevron goes; "Done" still reaches the delegate.
+    ASSERT_NE(SimulatedUser::tap(view, "Done"), nullptr);
+    EXPECT_EQ(taps->done, 1);
+}
+
 TEST(OTPWebViewColourTest, NavigationColourIsTheBackgroundOfTheViewAndTheWebView) {
     // Covers both the case with no colour and the case with a colour, so the colour is only ever
     // passed through.
